json_text promises to return text unchanged when it is valid UTF-8. However, valid text that itself contains a backslash followed by x{ comes back quoted and escaped, as though it held broken bytes. JSON readers then get a different path or error text from the real one. Such text should come through unchanged, while text that is not UTF-8 keeps its present escaped form.

json_text decides whether text is UTF-8 by running it through quote_escaped and searching the result for the three characters \x{. The comment above that search says quote_escaped writes this sequence for bytes that are not UTF-8 and for nothing else. That is true of the escapes it produces, but not of the characters in its output. A backslash in the text is itself escaped as two backslashes, so when x{ follows it, the second backslash and the x{ together match the search.

Take the valid seven-character text a\x{41}. quote_escaped gives "a\\x{41}" including the quotes, the search matches from the second backslash, and json_text returns the whole quoted form from shown. A JSON reader that decodes the string then sees extra quotes and a doubled backslash. This is not limited to odd file names: the JSON writer passes error.debug_string() through json_text, and a debug form can already contain \x{ as ordinary characters when its message quotes a bad byte. That string is probably valid UTF-8 by then, yet it gets escaped a second time.

The quoted form does hold the answer, provided it is read one escape at a time. In the output of quote_escaped every backslash that is not the second of an escaped pair begins an escape, and the character after it says which kind. So I look at the character after each backslash: an x means a byte that was not UTF-8, and anything else means I continue the search two characters further on. With a\x{41}, the first backslash is followed by another backslash, both are passed over, no further backslash is found, and the text is returned as it is. I could write a separate UTF-8 check instead, but it would duplicate a decision quote_escaped already makes, and the two could come to disagree. Searching the original text for \x{ beforehand does not work either, because the same text may hold both a literal \x{ and a truly invalid byte.

That mixed case is the one to be careful with. If a literal backslash is directly followed by an invalid byte, the quoted form has three backslashes and then x{. The first two are passed over as a pair, the third is followed by x, and the text is still recognised as not UTF-8. The other escapes, such as \" or \n or the \u form, are two characters or longer and contain no further backslash, so moving on by two never lands inside another escape. A backslash at the end of the text is also safe: it becomes a pair followed by the closing quote.

Text with an invalid byte still goes to shown, so its result does not change, and neither does valid text without a literal \x{. A test should pin down a\x{41} returned unchanged, a lone invalid byte still escaped, a backslash followed by an invalid byte still escaped, and a debug string that already contains \x{ returned without a second round of quoting.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// Whether `quoted`, a result of quote_escaped, has an escape for a byte that is not UTF-8.
+// Searching it for "\x{" is not enough: a backslash of the text itself is written as two,
+// and the second of them may stand before an "x{" that is the text's own. So each escape
+// is passed over whole.
+bool has_byte_escape(std::string_view quoted) {
+  std::size_t at = quoted.find('\\');
+  while (at != std::string_view::npos) {
+    // A backslash found here starts an escape; the character after it tells which.
+    if (quoted.substr(at + 1, 1) == "x") return true;
+    at = quoted.find('\\', at + 2);
+  }
+  return false;
+}
+
 std::optional<PackageView> opened_or_report(const std::string& path, Result<PackageView> view) {
   if (view) return std::move(*view);
   report_package_error(path, view.error());
@@ -113,8 +127,9 @@
 }
 
 std::string json_text(std::string_view text) {
-  // quote_escaped writes \x{..} for bytes that are not UTF-8 and for nothing else.
-  if (quote_escaped(text).find("\\x{") == std::string::npos) return std::string(text);
+  // quote_escaped uses its \x{..} escape for bytes that are not UTF-8 and for nothing else;
+  // the same characters standing in the text itself are no such escape.
+  if (!has_byte_escape(quote_escaped(text))) return std::string(text);
   return shown(text);
 }
 
